`show counters` breaks down the ignored entries of Join/Prune messages by reason, but one reason that the program counts is missing. When an entry asks for a new downstream route and there is no memory for it, the entry is counted, yet the number is not shown. An operator whose router runs short of memory sees joins without effect and zeros under the reasons that are shown.

Show these entries under `entries_ignored` with the reason "no memory", summed over interfaces and address families like the others, and present even when zero. The existing reasons keep their texts, values and order.

The totals under `entries_ignored` come from `DownstreamCounters`, which each interface keeps for each address family. That struct has five fields: `denied`, `wrongRp`, `overLimit`, `overNeighborLimit` and `noMemory`. The present code adds up the first four and pushes four entries. `noMemory`, which counts the entries of a new route for which there was no memory, is neither summed nor pushed, so its value is lost at this point.

The omission matters because of what the number means. The other reasons follow from configuration or from a limit that somebody has set, whereas this one says that the router itself is in trouble. A neighbor's join then has no effect, and the breakdown that should explain it shows nothing.

Suppose one interface has ignored 3 denied IPv4 entries and 2 entries for lack of memory, and another has ignored 5 for lack of memory. Today the sums are `denied` 3 and zero for the three other reasons, and the 7 entries without memory appear nowhere. With the change the same four entries come out with the same values, followed by a fifth with the reason "no memory" and the value 7.

The smallest fix would be one more `+=` line and one more pair in the braced list. It would work, but it would keep the cause. A reason has to be written in two places that know nothing of each other, and the struct can gain a field without either of them noticing. If the sum were forgotten but the pair were present, the result would be even worse than today, because a reason would be shown with a constant zero.

I therefore put the reasons into one table, `ignoredReasons`, which pairs each label text with a pointer to the member of `DownstreamCounters` that counts it. The loop over interfaces and families adds up whatever the table names, and the loop that pushes the entries goes through the same table. A reason that is in the table is thus always both summed and shown. The table is `constexpr` and holds `std::string_view` texts.

The table alone does not help against a sixth field that nobody lists, which is exactly how `noMemory` is missing now. A `static_assert` compares the size of `DownstreamCounters` with the number of table rows times `sizeof(U64)`. All five fields are `U64`, so the struct has no padding and the comparison holds with five rows. A further `U64` field without a row stops the build with a message that says what to do. The check cannot tell whether a member is listed twice in place of another, but that is easy to see in five adjacent rows.

I considered showing the new reason only when it is not zero, as `sending_failures` does in effect by going through the reasons in `totals.failures`. Those reasons are texts that come from outside, so there is no fixed set to write zeros for. The reasons for ignored entries are a fixed set, and the existing comment says that each is written even when it is zero. Keeping that rule lets a monitoring system see the value 0 before the first failure, instead of a series that begins in the middle of an incident.

What callers notice is one additional entry. It comes directly after "limit of the neighbor" and before the first `sending_failures` entry, so the entries of the metric still stand next to each other. The four existing texts are the same characters in the same order. Both the listing of `show counters` and the Prometheus output probably go through this one function, so both should gain the entry without further work. A consumer that compares the complete output literally would have to accept the new line.

There are few edge cases. An interface without downstream state for a family is still skipped before anything is summed, so the null pointer is never used to reach the counters. `ignored` starts with all five fields at zero through their default member initializers, which makes the fifth sum as well defined as the other four. The label is now a `std::string_view`, which does not convert implicitly to `std::string`, so the push constructs the string explicitly. The comment that speaks of four entries would become false, so it has to speak of the table instead.

A test should pin down that a fresh speaker shows all five reasons with the value 0 in this order, and that a denied entry still raises only "denied". Provoking a real lack of memory is harder. It needs an allocation that fails while a new route is being created, and whether the test setup can do that still has to be checked. If it can, the test should cause such failures on two interfaces and expect their sum under "no memory". The completeness of the table needs no test at run time, since the build checks it.

@@ -29,6 +29,19 @@
     if (name == metric) return text;
   return "A number of this program.";
 }
+
+// Why entries of Join/Prune messages were not taken: the text of each reason, and where an interface
+// counts it. The reasons are both summed and shown by this table, in its order.
+constexpr std::pair<std::string_view, U64 Speaker::DownstreamCounters::*> ignoredReasons[] = {
+    {"denied", &Speaker::DownstreamCounters::denied},
+    {"another RP", &Speaker::DownstreamCounters::wrongRp},
+    {"limit of the interface", &Speaker::DownstreamCounters::overLimit},
+    {"limit of the neighbor", &Speaker::DownstreamCounters::overNeighborLimit},
+    {"no memory", &Speaker::DownstreamCounters::noMemory},
+};
+// Every field is a U64, so the size tells how many there are.
+static_assert(sizeof(Speaker::DownstreamCounters) == std::size(ignoredReasons) * sizeof(U64),
+              "each field of DownstreamCounters needs its line in ignoredReasons");
 
 }  // namespace
 
@@ -80,6 +93,7 @@
   // The downstream_routes entry is the last of the first nine, at index 8. Its value is summed
   // below.
   std::size_t const downstreamRoutes = all.size() - 1;
+  // What was ignored on all interfaces and in both families, for each of ignoredReasons.
   Speaker::DownstreamCounters ignored;
   for (auto const& [name, interface] : interfaces_) {
     for (auto const family : families) {
@@ -87,19 +101,14 @@
       // An interface without downstream state for a family adds nothing.
       if (routes == nullptr) continue;
       all[downstreamRoutes].value += routes->count();
-      ignored.denied += routes->counters().denied;
-      ignored.wrongRp += routes->counters().wrongRp;
-      ignored.overLimit += routes->counters().overLimit;
-      ignored.overNeighborLimit += routes->counters().overNeighborLimit;
+      auto const& ofInterface = routes->counters();
+      for (auto const& [why, count] : ignoredReasons) ignored.*count += ofInterface.*count;
     }
   }
-  // These four entries_ignored entries are summed over all interfaces and families, and each is
-  // written even when it is zero.
-  for (auto const& [why, count] : {std::pair("denied", ignored.denied),
-                                   {"another RP", ignored.wrongRp},
-                                   {"limit of the interface", ignored.overLimit},
-                                   {"limit of the neighbor", ignored.overNeighborLimit}})
-    all.push_back({"entries_ignored", count, "reason", why});
+  // There is one entries_ignored entry for each of ignoredReasons, summed over all interfaces and
+  // families, and each is written even when it is zero.
+  for (auto const& [why, count] : ignoredReasons)
+    all.push_back({"entries_ignored", ignored.*count, "reason", std::string(why)});
   for (auto const& [reason, count] : totals.failures)
     all.push_back({"sending_failures", count, "reason", reason});
   // Entry i of verdicts and of refusals takes its label from name i of the matching name table.
